The what-if tests cover doors blocked one at a time, but not several doors blocked together, although the checker offers that analysis. A fault there could go unnoticed: wrong times, a wrong count of cells cut off, or a limit judged on the wrong case. Please cover it on small drawn plans with answers worked out by hand: side-move times and their summary, doors given by name or by number, a name that no door has, a room that loses its only door, a walking-time limit, and geodesic times. The checker itself should not change.

The opening comment of these tests names the analyses they work through, and for doors it says only that they are blocked in turn. The checker also accepts a list of doors to close at the same time, `CheckOptions::block`, and reports the result in fields of its own, such as `blockedSeconds` in each `CellTime` and `blockedTimes` in the report. That is a separate question with separate answers, so correct per-door results say little about it.

The risk is that the two analyses are easy to confuse. `worstBlocked` is the longest time a cell gets when any single door is closed, while `blockedSeconds` is its time when the chosen doors are closed at once. If the checker filled the second from the first, or closed only the first door in the list, a plan with two doors would hardly show it. I therefore want plans with three doors, where closing two of them gives some cell a longer walk than closing any one.

The row `E..E..E...` does this. Its exits are cells 1, 4 and 7, and a side move costs 4 s. With every exit open, cell 1 is at 0 s. With door 1 alone closed, it walks three moves to cell 4, which is 12 s, and that is its `worstBlocked` value. With doors 1 and 2 closed together, it walks six moves to cell 7, which is 24 s. The expected row is 24, 20, 16, 12, 8, 4, 0, 4, 8, 12.

The summary figures for that row follow by hand. Cells 1 to 5 get longer times, because cell 5 goes from 4 s to 8 s. Cell 6 is one move from cell 7 and stays at 4 s, so `blockedLonger` must be 5. The largest increase is the 24 s of cell 1, all ten cells are still reached, and none loses its way out. I check the count as well as the times, since a comparison that also counted equal times would give 6 or more.

I need a small helper to set these options. `blockedTogether` starts from `blocked()` and fills in `block`, so one report holds both analyses and a test can set `worstBlocked` beside `blockedSeconds` for the same cell. The alternative is to set only `block` and make a second report for the comparison. That takes more code, and it would not show that the two results stay apart within one report.

Doors can be given by name or by number, so one test mixes the two. The plan is `EE..E..E` followed by a comment line that names the door at 1:1 West. I put the comment after the row so that the row is line 1 and the position is easy to read. Blocking West and 2 must select indexes 0 and 1 and leave only the exit at cell 8, seven moves from cell 1, so cell 1 gets 28 s. Because the first door has two cells, this also shows that the whole door is closed: if cell 2 stayed open, cell 1 would be at 4 s.

The same plan serves for a name that no door has. `blockError` is meant to hold the name or number that matches nothing. I check that it contains `North` rather than that it equals `North`, because the need is that the user can tell which word was wrong, and quoting around the word is not worth fixing in a test. In the successful numbered case I check that `blockError` is empty, so an error that is always set would be caught too.

The plan with two separate rooms already shows what happens when a room loses its one door. I extend that test by closing door 2 through the list. The three cells of the right-hand room must count as lost, and also as having no way out at all, since rock separates them from the other exit. The left-hand room must still have its three reached cells, and cell 4 must hold `kUnreachedTime`. A list of one door is worth having here, because `blockedLostWayOut` then has a direct counterpart in that door's own `lostWayOut`, which the same test expects to be 3.

The limit needs a plan where only the combined case goes over it. In `ppE.E..E` the longest time with every exit open is 8 s, and the longest with any one door closed is 16 s, at cell 1 when door 1 is closed. With doors 1 and 2 closed, cells 1, 2 and 3 take 28, 24 and 20 s. With a limit of 20 s, both other cases must report no cell over and `limitBlockedDoors` must report two, both platform cells, with cell 1 the most remote at 28 s. Cell 3 stands exactly on the limit and must not count.

For the geodesic times I use a four by four square with exits at three corners. Closing the two top doors leaves only the one at the bottom left. Cell 4, in the top right corner, is then six side moves away, or 24 s, but `4 * std::sqrt(18.0)`, about 16.97 s, in a straight line. With any one door closed it is at most 12 s, from the top left corner. These three values differ, so the test fails if the checker puts the side-move time, or the one-door worst case, in `blockedGeodesic`.

I leave out the text, JSON and CSV forms of these results, as well as the exit status. The fields are where the analysis itself is decided, and I have not checked the exact wording or column names of the output for this case. Guessing at them would make the tests fragile without making them sharper.

The plans are small enough to count on paper, and their comments say which exits remain, so a failure can be checked without running anything else. The existing expectations stay as they are. Only the opening comment has to change besides, since it describes the door analysis as blocking in turn.

@@ -1,7 +1,7 @@
 // The checker's what-if analyses on small plans drawn as plan text, with
-// answers worked out by hand: doors blocked in turn, the worst case per
-// cell, a walking-time limit by kind, the geodesic times beside the
-// side-move count, and the files and columns they give.
+// answers worked out by hand: doors blocked in turn and several together,
+// the worst case per cell, a walking-time limit by kind, the geodesic times
+// beside the side-move count, and the files and columns they give.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -28,6 +28,13 @@
 CheckOptions blocked() {
   CheckOptions o;
   o.blocked = true;
+  return o;
+}
+
+// These doors, by name or number, blocked together; and each door in turn.
+CheckOptions blockedTogether(const std::vector<std::string>& doors) {
+  CheckOptions o = blocked();
+  o.block = doors;
   return o;
 }
 
@@ -58,6 +65,37 @@
   EXPECT_EQ(checkExitStatus(r), 0);      // no limit: what-ifs alone change no status
 }
 
+// Exits at cells 1, 4 and 7 of ten in a row. With doors 1 and 2 blocked
+// together every cell walks to cell 7, farther than with either alone.
+TEST_F(WhatIf, TwoDoorsBlockedTogether) {
+  const CheckReport r = checkDrawn("E..E..E...\n", blockedTogether({"1", "2"}));
+  ASSERT_EQ(r.doors.size(), 3u);
+  EXPECT_EQ(r.blockError, "");
+  EXPECT_EQ(r.blockedDoors, (std::vector<int>{0, 1}));
+  const float together[] = {24, 20, 16, 12, 8, 4, 0, 4, 8, 12};
+  for (CellId c = 1; c <= 10; ++c) EXPECT_EQ(row(r, c).blockedSeconds, together[c - 1]) << c;
+  EXPECT_EQ(r.blockedTimes.largest, 24.0f);
+  EXPECT_EQ(r.blockedTimes.reached, 10);
+  EXPECT_EQ(r.blockedLonger, 5);  // cells 1-5; cell 6 is one move from cell 7 as before
+  EXPECT_EQ(r.blockedLargestIncrease, 24.0f);
+  EXPECT_EQ(r.blockedLostWayOut, 0);
+  EXPECT_EQ(row(r, 1).seconds, 0.0f);
+  EXPECT_EQ(row(r, 1).worstBlocked, 12.0f);  // door 1 alone: three moves to cell 4
+}
+
+// A door to block is given by its name in the plan or by its number; a name
+// that no door has is reported.
+TEST_F(WhatIf, DoorsToBlockAreNamedOrNumbered) {
+  const std::string plan = "EE..E..E\n# door West = 1:1\n";
+  CheckReport r = checkDrawn(plan, blockedTogether({"West", "2"}));
+  ASSERT_EQ(r.doors.size(), 3u);
+  EXPECT_EQ(r.doors[0].name, "West");
+  EXPECT_EQ(r.blockedDoors, (std::vector<int>{0, 1}));
+  EXPECT_EQ(row(r, 1).blockedSeconds, 28.0f);  // both cells of West closed: on to cell 8
+  r = checkDrawn(plan, blockedTogether({"West", "North"}));
+  EXPECT_NE(r.blockError.find("North"), std::string::npos) << r.blockError;
+}
+
 // Exit cells side by side are one door, whatever their number; cells that
 // rock or a gap keeps apart are doors of their own.
 TEST_F(WhatIf, ExitCellsSideBySideAreOneDoor) {
@@ -81,6 +119,13 @@
   EXPECT_EQ(r.doors[1].longer, 3);
   EXPECT_EQ(r.worstBlocked.unreached, 6);  // each room loses its one door in one case
   EXPECT_EQ(row(r, 4).worstBlocked, kUnreachedTime);
+  // Door 2 given as the one to block: only its own room is cut off.
+  const CheckReport given = checkDrawn("E.. ..E\n", blockedTogether({"2"}));
+  EXPECT_EQ(given.blockedLostWayOut, 3);
+  EXPECT_EQ(given.blockedLostNoWay, 3);
+  EXPECT_EQ(given.blockedTimes.reached, 3);
+  EXPECT_EQ(given.blockedTimes.unreached, 3);
+  EXPECT_EQ(row(given, 4).blockedSeconds, kUnreachedTime);
 }
 
 // A limit crossed by one cell of one kind: it and only it is listed, with
@@ -113,6 +158,25 @@
   EXPECT_EQ(r.limitAllExits.kinds[0].seconds, kUnreachedTime);
 }
 
+// A limit that holds with every exit and with any one door blocked, but not
+// with doors 1 and 2 blocked together: cells 1-3 then take 28, 24 and 20 s.
+TEST_F(WhatIf, LimitCrossedOnlyWithDoorsBlockedTogether) {
+  CheckOptions o = blockedTogether({"1", "2"});
+  o.limitGiven = true;
+  o.limitSeconds = 20;
+  const CheckReport r = checkDrawn("ppE.E..E\n", o);
+  EXPECT_EQ(r.limitAllExits.over, 0);
+  EXPECT_EQ(r.limitAnyDoorBlocked.over, 0);  // at most 16 s
+  EXPECT_EQ(r.limitBlockedDoors.over, 2);
+  EXPECT_EQ(r.limitBlockedDoors.noWayOut, 0);
+  ASSERT_EQ(r.limitBlockedDoors.kinds.size(), 1u);
+  const KindOverLimit& k = r.limitBlockedDoors.kinds[0];
+  EXPECT_EQ(k.kind, "platform");
+  EXPECT_EQ(k.cells, 2);
+  EXPECT_EQ(k.remote, 1);
+  EXPECT_EQ(k.seconds, 28.0f);
+}
+
 // With a limit, a plan the program only partly read is no pass: status 1
 // whatever the cells that were read show.
 TEST_F(WhatIf, APartlyReadPlanDoesNotPassALimit) {
@@ -155,6 +219,19 @@
   EXPECT_EQ(json["blocked"]["worst"]["unreached"], 16);
 }
 
+// Exits at three corners of an open square; with the two top ones blocked
+// together, both times of a cell lead to the bottom left corner.
+TEST_F(WhatIf, GeodesicTimesWithDoorsBlockedTogether) {
+  CheckOptions o = blockedTogether({"1", "2"});
+  o.geodesic = true;
+  const CheckReport r = checkDrawn("E..E\n....\n....\nE...\n", o);
+  ASSERT_EQ(r.doors.size(), 3u);
+  EXPECT_EQ(row(r, 4).blockedSeconds, 24.0f);  // cell (4, 4)
+  EXPECT_NEAR(row(r, 4).blockedGeodesic, 4 * std::sqrt(18.0), 1e-4);
+  EXPECT_NEAR(row(r, 4).worstBlockedGeodesic, 12.0, 1e-4);  // one door: along the top row
+  EXPECT_NEAR(row(r, 1).blockedGeodesic, 12.0, 1e-4);       // straight down the left side
+}
+
 // The limit judges the geodesic times when they are asked for.
 TEST_F(WhatIf, LimitOnGeodesicTimes) {
   CheckOptions o;
